A side that is about to lose gets no warning beyond a shrinking morale bar. Because the bar keeps a minimum fill while the side stands, its last stretch looks the same for several hits, and then the match ends. Make a side's bar pulse gently in size while the side stands with less than a fifth of its morale, whether a drain, the castle's fall or a larger maximum brought it there. The pulse should stop when morale is no longer low or the match is decided, and freeze while scaled time is stopped. Fill values and the losing rule stay as they are.

UpdateMorale takes the drain off the pool, works out the share that is left and hands it to ShowFill, raised to kMinimumShownFill while the pool is above 0. That fill is the only thing a drain shows the player before the loss. The floor of 0.07 keeps a standing side from looking beaten, but it also means that 6 % and 1 % left look identical. The player therefore gets the least information exactly when the next hit may end the match.

The signal I want is a state, not an event: the bar moves as long as the side is in danger and rests otherwise. I define danger as standing with less than 0.2 of the pool while the match is undecided. That threshold lies well above the 0.07 floor, so the warning starts while the fill still visibly falls. It also carries on after the fill has stopped moving, which is the stretch where the player needs it.

The fill itself is the wrong thing to animate. It is the value that the bar reports, and anyone who reads it after a drain should find the true share or the floor. I scale the bar's scene object in x and y instead, growing by up to 8 % and coming back once every 0.8 seconds. The fill therefore keeps exactly the values it has today. I assume here that an Image is a behaviour with an Object(), and that the interface honours that object's local scale; the second point should be checked on a running match.

A pulse needs time to pass, and the manager already uses routines for that, since UpdateMorale starts WinRoutine. A free routine in an unnamed namespace fits well: it needs no new member, it reads only public state, and StartRoutine accepts it like any other. Starting it when the side enters danger means that nothing runs for a side that is doing fine. The alternative is a routine that watches both pools from OnCreate onwards, but it would run every frame of every match for a state that lasts a short while.

Starting on entry requires knowing whether the side was already low before the change. So UpdateMorale records that first, applies the drain, and starts the pulse only if the side was not low before and is low now. Without the first half of that test, each further hit on a side in danger would start another pulse on the same bar.

DestroyCastle needs attention because of this. At present it subtracts the castle's share itself and then calls UpdateMorale with 0. With a pool of 400, 270 left and a castle share of 200, UpdateMorale would find 70 already in place, conclude that the side was low beforehand and start no pulse. Passing the share as the drain amount lets UpdateMorale see the fall from 270 to 70. The resulting morale is the same, because the second subtraction only ever took off 0, and the guard with its own error text stays in front.

UpdateMaxMorale is the other way into danger. It raises the maximum without touching the current morale, so the share falls without any drain. With 90 left of 400 the share is 0.225. Growing the maximum by 100 at a multiplier of 1 gives 90 of 500, which is 0.18. If this function did not check, the next drain would see a side that was already low and the warning would never start. It therefore does the same before-and-after comparison. The fill is still redrawn only by a drain, as it is now.

A plain drain works out as follows. With 100 left of 400, a drain of 30 leaves 70, a share of 0.175. The present lines set the fill to 0.175 and do nothing more. The new lines set the same 0.175 and also start the pulse, which is at normal size at once, at 1.04 after 0.2 seconds and at 1.08 after 0.4 seconds. A drain of 1000 from the same 100 goes straight to the loss, and no pulse starts, because the standing branch is not taken.

The pulse checks the danger condition again every frame. It ends when the share is back at 0.2 or more, or when either side has lost, so neither bar keeps beating through the slow motion and the result screen. It advances by scaled delta time, unlike the ending's loop, which deliberately uses unscaled time. A time scale of 0 thus holds the bar at its current size, which suits a warning about a match that is itself standing still.

A refill followed by a new fall within one frame could leave two pulses on one bar, since the first never sees the recovery. If each pulse remembered a resting scale, the second could remember an enlarged one and leave the bar too big. So each pulse multiplies the current scale by the ratio of its new factor to the factor it applied last, and divides its own factor out at the end. Two pulses then combine for as long as the danger lasts, and the bar still returns to its size, to within float rounding.

Some cases need no special care. An undeclared pool has a maximum of 0 and already reads as full, so it is never low; I move that rule into a small helper, so that the fill and the danger test cannot disagree. A side without a bar gets no pulse. If the manager's object goes inactive in the middle of a pulse, the routine is dropped and the bar may stay up to 8 % larger. I accept that, because the manager and its bars probably leave together with the scene.

A test should drain a side to just above and just below a fifth and step frames, expecting the bar's local scale to stay put in the first case and to rise above its resting value in the second. It should repeat the second case through DestroyCastle and UpdateMaxMorale, since those are the easy paths to miss. It should also check that the fill is unaffected, that a time scale of 0 holds the size, and that after the match is decided the scale is back to rest within a small tolerance.

@@ -1,5 +1,7 @@
 #include "match/morale_manager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/audio_manager.h"
@@ -12,6 +14,60 @@
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
 #include "profiles/file_io.h"
+
+namespace {
+
+// A standing side with less than this share of its pool is in danger: its bar pulses.
+constexpr float kLowMoraleShare = 0.2f;
+// Scaled seconds from one beat of the pulse to the next.
+constexpr float kPulseSeconds = 0.8f;
+// How much larger the bar is at the height of a beat.
+constexpr float kPulseGrowth = 0.08f;
+
+float ShareLeft(const MoraleManager& morale, int32_t playerID) {
+  const float max = morale.playerMaxMorale[playerID];
+  // An empty pool (nothing declared) reads as full while it stands.
+  return max > 0 ? morale.playerMorale[playerID] / max : 1;
+}
+
+// Nobody is in danger any more once the match is decided.
+bool IsLow(const MoraleManager& morale, int32_t playerID) {
+  return !morale.Decided() && morale.playerMorale[playerID] > 0 && ShareLeft(morale, playerID) < kLowMoraleShare;
+}
+
+void ScaleFlat(engine::SceneObject& object, float factor) {
+  engine::Vec3 scale = object.LocalScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  object.SetLocalScale(scale);
+}
+
+// Beats until the side is out of danger or the match is decided. On scaled time: a frozen
+// match holds the bar still. Each step replaces only the factor this routine applied before,
+// so two pulses that overlap on one bar still leave it at its own size.
+engine::Routine PulseBar(const MoraleManager& morale, int32_t playerID, engine::SceneObject& bar) {
+  float applied = 1;
+  float elapsed = 0;
+  while (IsLow(morale, playerID)) {
+    const float angle = 2 * std::numbers::pi_v<float> * elapsed / kPulseSeconds;
+    const float factor = 1 + kPulseGrowth * 0.5f * (1 - std::cos(angle));
+    ScaleFlat(bar, factor / applied);
+    applied = factor;
+    co_await engine::WaitFrame{};
+    elapsed = std::fmod(elapsed + engine::Time::DeltaTime(), kPulseSeconds);
+  }
+  ScaleFlat(bar, 1 / applied);
+}
+
+// Starts the pulse when a change has just put the side in danger; `wasLow` is IsLow from
+// before that change.
+void WarnWhenLow(MoraleManager& morale, int32_t playerID, bool wasLow) {
+  if (wasLow || !IsLow(morale, playerID)) return;
+  if (engine::Image* bar = morale.playerMoraleBars[playerID])
+    morale.StartRoutine(PulseBar(morale, playerID, bar->Object()));
+}
+
+}  // namespace
 
 void MoraleManager::OnCreate() {
   if (instance && instance != this && !instance->Object().IsDestroyed()) GetWorld().Destroy(&instance->Object());
@@ -42,12 +98,12 @@
 
 void MoraleManager::UpdateMorale(int32_t playerID, float amount) {
   if (Decided() || !ValidSide(playerID, "UpdateMorale")) return;
+  const bool wasLow = IsLow(*this, playerID);
   playerMorale[playerID] -= amount;
-  const float max = playerMaxMorale[playerID];
-  // An empty pool (nothing declared) reads as full while it stands.
-  const float fill = max > 0 ? playerMorale[playerID] / max : 1;
+  const float fill = ShareLeft(*this, playerID);
   if (playerMorale[playerID] > 0) {
     ShowFill(playerID, fill < kMinimumShownFill ? kMinimumShownFill : fill);
+    WarnWhenLow(*this, playerID, wasLow);
     return;
   }
   ShowFill(playerID, fill);
@@ -67,13 +123,16 @@
 void MoraleManager::DestroyCastle(int32_t playerID) {
   // Like every drain, ignored once the match is decided: the pools then stay as they ended.
   if (Decided() || !ValidSide(playerID, "DestroyCastle")) return;
-  playerMorale[playerID] -= playerCastleMorale[playerID];
-  UpdateMorale(playerID, 0);
+  // As one drain, so that UpdateMorale sees the morale from before the fall.
+  UpdateMorale(playerID, playerCastleMorale[playerID]);
 }
 
 void MoraleManager::UpdateMaxMorale(int32_t playerID, float amount) {
   if (!ValidSide(playerID, "UpdateMaxMorale")) return;
+  const bool wasLow = IsLow(*this, playerID);
   playerMaxMorale[playerID] += moraleMultiplier * amount;
+  // A pool that grows without being refilled can put the side in danger with no drain.
+  WarnWhenLow(*this, playerID, wasLow);
 }
 
 bool MoraleManager::CheckMorale(int32_t playerID) const {
